The hit tests exercise select_point and select_line, but they leave much of what commands/hittests.h promises unchecked. The tolerance square is tried at its edge on two of its four sides. Nothing covers selectLineAt, pointsAtPixel, numbersOf or acceptTextAtCursor, and nothing covers the closed-object results, points that were not drawn, or refusing one line for another.

Please extend the tests to cover these, and keep every present check. The info click and hover label rely on some of these routines, so a regression there should fail here and not reach the surveyor.

The tolerance test is the clearest gap. The header defines the square as strict on both sides, at.x - tol < px < at.x + tol, and the same in y. The present table holds (4, 0) and (0, -4) as misses, and (3, 0), (3, 3) and (-3, 3) as hits. The two opposite edges, (-4, 0) and (0, 4), are never tried, so one comparison in x and one in y could become inclusive without a failure.

The numbers are easy to follow. The fixture shows world 0..100 on 100 pixels, so the point at world (50, 50) lies at pixel (50, 50). With dx = -4 the click is at world 46, which is pixel 54. The lower bound is then 54 - 4 = 50, and 50 < 50 is false, so the pick must miss. An inclusive comparison would offer the point, and no present row notices that. With the extra row, such an offer opens a dialog that the script does not expect, and the test fails. The rows (3, -3) and (-3, -3) complete the four corners that must hit.

pointsAtPixel promises the same square without asking anything. I can therefore check it beside select_point with the same clicks. In the tolerance loop it must return the one point exactly when the row says hit. In the list-order test it must return points 1 and 2 in that order and leave out point 3, which is far away at (80, 80). I ask it before the answers are queued, so a question from it would meet an empty script and fail.

There is one deliberate difference between the two routines. select_point also hits a lone point inside its symbol square, while the header gives pointsAtPixel only the tolerance square. The symbol test already clicks at (58, 50), which is 8 pixels from the point. That is outside the tolerance of 4 and inside half the symbol size, 10. There pointsAtPixel must return nothing although select_point confirms the point. At (51, 50) the roles turn round: pointsAtPixel lists the lone point, while select_point without allowPnt does not offer it.

The line table checks closingEdgeHit but not lineObjClosed, and its rows would not keep the two apart. The only area edge it confirms is the closing one, where both are true. I add the edge from 4 to 5, clicked at (60, 51). Its foot is (60, 50), its second vertex is 5, closingEdgeHit must be false and lineObjClosed must be true. The row stands directly after the closing-edge row, so it also shows that closingEdgeHit is cleared by a later hit and not only by a miss.

selectLineAt is described as select_line from the pixel alone. Each row of this table clicks at whole world coordinates, so the pixel's own position is the same position, and the expected result, end vertex and closing flag are the same as well. Repeating each row through selectLineAt is better than writing a second table, which could drift from the first. I start snap at pktFirst again, so a miss has to set it to nil and cannot merely leave it untouched. The circle test gets the same repetition with and without arcs.

No present case refuses one line and expects the next. I put two parallel lines at y = 10 and y = 12 and click at (20, 11), one pixel from each. Accepting at once must give vertex 2, refusing once and then accepting must give vertex 4, and refusing both must confirm nothing. I do not assert snap when both are refused, because the point of that row is the result and the number of questions. allAnswered confirms that each scripted question was really asked.

For select_point the tests cover an open line and lone points, but no vertex of an area. The header says that a confirmed vertex leaves its object in the work line, and engine/objectlists.h says that a closed object gets its ring's first vertex again at the end. The four-vertex square must therefore give numWork 5, with the first and last work vertex both at (50, 50), and selObjClosed true. I pick the area first and the open line afterwards. The second pick must then give 3 work vertices and selObjClosed false, so a flag left over from the area would be caught.

The present test checks only pickedPointPx, and it clicks exactly on the vertex. It could not tell the click from the vertex's own pixel. I add the y coordinate there, and a separate test that clicks at (31, 30) beside vertex 3. The kept position must be pixel (69, 70) and not the vertex's (70, 70). A refused pick elsewhere must leave it alone, because the header speaks of the last confirmed click.

numbersOf counts only points with both vis and scaleOK, and it gives 0 and 0 for a point that its walk does not meet. I use a lone point, a two-vertex line, a lone point out of scale and a last lone point. The last one must be running number 4 and object 3, because the out-of-scale point counts for neither. After the first point is deleted, the last one becomes 3 and 2. The out variables start at -1, so the zeros must actually be written.

Points that the redraw did not draw deserve their own test, because the present one covers only deleted and orto points. I loop over the two members vis and scaleOK and clear one of them on a lone point and on both ends of a line. Clicking straight on them must ask nothing and find nothing. I set the members before the first question, as the orto test does, since the spatial index may probably keep what it worked out earlier. I do not assert what pointsAtPixel does with orto points, because its description does not state that clearly.

acceptTextAtCursor needs only a txt_type and an answer. I check that it returns true for yes and false for no and abort. I leave the label texts out, because the header describes them only loosely, and I do not want to fix a layout that nobody has promised.

The new tests need the same line and square area that the line table builds, so I move those seven points into the fixture as addLineAndArea. The fixture also gets three small helpers: the numbers that pointsAtPixel returns at the click, the number that select_point confirms, and the pair from numbersOf. I leave the existing select_point and select_line calls spelled out, because they also check link, the foot and z, which a short helper would hide.

All expectations come from the headers and from the checks already present, so the program itself needs no change. The main thing to verify when the tests run is that each case leaves no scripted answer behind, since a leftover answer could be used by the next row. For that reason the new tables check allAnswered in each round wherever the number of questions matters. No present check is removed or loosened.

@@ -45,6 +45,46 @@
     // The click at world (x, y): its map pixel.
     static void click(double x, double y) { clickedAt = QPoint(int(100.0 - x), int(100.0 - y)); }
     inline static QPoint clickedAt;
+
+    // A line 1-2-3 and a square area 4-5-6-7 that closes from 7 back to 4.
+    static void addLineAndArea()
+    {
+        add("1", "K1.1", 10, 10);
+        add("2", "K1.1", 30, 10);
+        add("3", "K1.9", 30, 30);
+        add("4", "K1.1", 50, 50);
+        add("5", "K1.1", 70, 50);
+        add("6", "K1.1", 70, 70);
+        add("7", "K1.8", 50, 70);
+    }
+
+    // The numbers of the points that pointsAtPixel gives at the click.
+    static QStringList numbersAtClick()
+    {
+        QStringList numbers;
+        for (const punkttype *point : pointsAtPixel(clickedAt.x(), clickedAt.y()))
+            numbers << point->pktnr;
+        return numbers;
+    }
+
+    // The number of the point that select_point confirms at the click; empty
+    // when none is confirmed.
+    static QString confirmedAtClick(bool allowPnt)
+    {
+        punkttype *link = nullptr;
+        bool ok = false;
+        select_point(clickedAt, link, allowPnt, ok);
+        return ok && link != nullptr ? link->pktnr : QString();
+    }
+
+    // What numbersOf gives: the running number and the object number.
+    static std::vector<int> runningAndObject(const punkttype *point)
+    {
+        int running = -1;
+        int object = -1;
+        numbersOf(point, running, object);
+        return {running, object};
+    }
 
     // Answers the accept windows in turn, noting the point number each shows.
     void answer(std::vector<Answer> answers)
@@ -81,6 +121,7 @@
         add("2", "K1.0", 51, 50);
         add("3", "K1.0", 80, 80);
         click(50, 50);
+        EXPECT_EQ(numbersAtClick(), (QStringList{"1", "2"})) << "both near points, without a question";
         answer(c.answers);
         punkttype *link = nullptr;
         bool ok = false;
@@ -97,7 +138,10 @@
     struct Case {
         double dx, dy;
         bool hit;
-    } cases[] = {{4, 0, false}, {3, 0, true}, {3, 3, true}, {0, -4, false}, {-3, 3, true}};
+    } cases[] = {
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false}, {3, 0, true},
+        {3, 3, true},  {-3, 3, true},  {3, -3, true}, {-3, -3, true},
+    };
     for (const Case &c : cases) {
         resetObjectLists();
         offered.clear();
@@ -109,6 +153,7 @@
         bool ok = false;
         select_point(clickedAt, link, true, ok);
         EXPECT_EQ(ok, c.hit) << c.dx << "," << c.dy;
+        EXPECT_EQ(numbersAtClick(), c.hit ? QStringList{"1"} : QStringList()) << c.dx << "," << c.dy;
     }
 }
 
@@ -127,6 +172,7 @@
     bool ok = false;
 
     click(58, 50);
+    EXPECT_TRUE(numbersAtClick().isEmpty()) << "pointsAtPixel knows only the tolerance square";
     answer({Yes});
     select_point(clickedAt, link, true, ok);
     EXPECT_TRUE(ok);
@@ -137,6 +183,7 @@
     EXPECT_FALSE(ok) << "the symbol square is for lone points only";
 
     click(51, 50);
+    EXPECT_EQ(numbersAtClick(), QStringList{"1"});
     select_point(clickedAt, link, false, ok);
     EXPECT_FALSE(ok) << "without allowPnt no lone point is offered";
 }
@@ -155,6 +202,30 @@
     bool ok = false;
     select_point(clickedAt, link, true, ok);
     EXPECT_EQ(offered, QStringList{"3"});
+}
+
+TEST_F(HitTests, WhatTheRedrawDidNotDrawIsNotHit)
+{
+    // Clicks straight on a lone point and on a line; no question is expected.
+    for (bool punkttype::*drawn : {&punkttype::vis, &punkttype::scaleOK}) {
+        const char *what = drawn == &punkttype::vis ? "vis" : "scaleOK";
+        resetObjectLists();
+        punkttype *points[] = {
+            add("1", "K1.0", 50, 50),
+            add("2", "K1.1", 10, 10),
+            add("3", "K1.9", 30, 10),
+        };
+        for (punkttype *point : points)
+            point->*drawn = false;
+
+        click(50, 50);
+        EXPECT_EQ(confirmedAtClick(true), QString()) << what;
+        EXPECT_TRUE(numbersAtClick().isEmpty()) << what;
+
+        click(20, 10);
+        punkttype *snap = nullptr;
+        EXPECT_FALSE(selectLineAt(clickedAt, snap, false)) << what;
+    }
 }
 
 TEST_F(HitTests, VertexRunningNumberAndObjectNumberCountEveryShownPoint)
@@ -176,18 +247,74 @@
     EXPECT_EQ(curObjNr, 2);
     EXPECT_EQ(numWork, 2) << "the confirmed vertex's object is in the work line";
     EXPECT_EQ(pickedPointPx, clickedAt.x());
+    EXPECT_EQ(pickedPointPy, clickedAt.y());
+    EXPECT_EQ(runningAndObject(link), (std::vector<int>{3, 2}));
+}
+
+TEST_F(HitTests, NumbersOfCountsTheShownPointsOnly)
+{
+    punkttype *lone = add("1", "K1.0", 10, 10);
+    punkttype *start = add("2", "K1.1", 20, 20);
+    punkttype *end = add("3", "K1.9", 30, 20);
+    punkttype *outOfScale = add("4", "K1.0", 40, 40);
+    punkttype *last = add("5", "K1.0", 50, 50);
+    outOfScale->scaleOK = false;
+    EXPECT_EQ(runningAndObject(lone), (std::vector<int>{1, 1}));
+    EXPECT_EQ(runningAndObject(start), (std::vector<int>{2, 2}));
+    EXPECT_EQ(runningAndObject(end), (std::vector<int>{3, 2}));
+    EXPECT_EQ(runningAndObject(outOfScale), (std::vector<int>{0, 0}));
+    EXPECT_EQ(runningAndObject(last), (std::vector<int>{4, 3}));
+
+    beginDeleteAction();
+    markPktDeleted(lone);
+    EXPECT_EQ(runningAndObject(lone), (std::vector<int>{0, 0}));
+    EXPECT_EQ(runningAndObject(last), (std::vector<int>{3, 2}));
+}
+
+TEST_F(HitTests, AConfirmedVertexLeavesItsObjectInTheWorkLine)
+{
+    addLineAndArea();
+
+    click(70, 70);
+    answer({Yes});
+    EXPECT_EQ(confirmedAtClick(false), QStringLiteral("6"));
+    EXPECT_TRUE(selObjClosed);
+    EXPECT_EQ(curObjNr, 2);
+    ASSERT_EQ(numWork, 5) << "the ring's first vertex comes again at the end";
+    EXPECT_EQ(workFirst->xp, 50.0);
+    EXPECT_EQ(workFirst->yp, 50.0);
+    EXPECT_EQ(workLast->xp, 50.0);
+    EXPECT_EQ(workLast->yp, 50.0);
+
+    click(30, 10);
+    answer({Yes});
+    EXPECT_EQ(confirmedAtClick(false), QStringLiteral("2"));
+    EXPECT_FALSE(selObjClosed);
+    EXPECT_EQ(curObjNr, 1);
+    EXPECT_EQ(numWork, 3);
+}
+
+TEST_F(HitTests, TheConfirmedClickIsKeptWhenALaterPickIsRefused)
+{
+    addLineAndArea();
+
+    click(31, 30);  // one pixel beside vertex 3
+    answer({Yes});
+    EXPECT_EQ(confirmedAtClick(false), QStringLiteral("3"));
+    EXPECT_EQ(pickedPointPx, 69) << "the click, not the vertex";
+    EXPECT_EQ(pickedPointPy, 70);
+
+    click(51, 50);
+    answer({No});
+    EXPECT_EQ(confirmedAtClick(false), QString());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(pickedPointPx, 69);
+    EXPECT_EQ(pickedPointPy, 70);
 }
 
 TEST_F(HitTests, SelectLineGivesTheFootAndTheSecondVertex)
 {
-    // A line 1-2-3 and a square area 4-5-6-7 that closes from 7 back to 4.
-    add("1", "K1.1", 10, 10);
-    add("2", "K1.1", 30, 10);
-    add("3", "K1.9", 30, 30);
-    add("4", "K1.1", 50, 50);
-    add("5", "K1.1", 70, 50);
-    add("6", "K1.1", 70, 70);
-    add("7", "K1.8", 50, 70);
+    addLineAndArea();
     struct Case {
         const char *what;
         double x, y;
@@ -195,12 +322,14 @@
         const char *snap;
         double fx, fy;
         bool closing;
+        bool closed;  // the object; looked at only when ok
     } cases[] = {
-        {"first segment", 20, 11, true, "2", 20, 10, false},
-        {"second segment", 29, 20, true, "3", 30, 20, false},
-        {"beyond the end, on the prolongation", 35, 10, false, nullptr, 35, 10, false},
-        {"the closing edge", 51, 60, true, "7", 50, 60, true},
-        {"inside the area, far from its edges", 60, 60, false, nullptr, 60, 60, false},
+        {"first segment", 20, 11, true, "2", 20, 10, false, false},
+        {"second segment", 29, 20, true, "3", 30, 20, false, false},
+        {"beyond the end, on the prolongation", 35, 10, false, nullptr, 35, 10, false, false},
+        {"the closing edge", 51, 60, true, "7", 50, 60, true, true},
+        {"another edge of the area", 60, 51, true, "5", 60, 50, false, true},
+        {"inside the area, far from its edges", 60, 60, false, nullptr, 60, 60, false, false},
     };
     for (const Case &c : cases) {
         click(c.x, c.y);
@@ -216,6 +345,16 @@
         EXPECT_DOUBLE_EQ(y, c.fy) << c.what;
         EXPECT_EQ(closingEdgeHit, c.closing) << c.what;
         EXPECT_EQ(z, 7.5) << c.what;
+
+        // The same piece from the pixel alone.
+        if (c.ok) {
+            EXPECT_EQ(lineObjClosed, c.closed) << c.what;
+            answer({Yes});
+        }
+        snap = pktFirst;
+        EXPECT_EQ(selectLineAt(clickedAt, snap, false), c.ok) << c.what;
+        EXPECT_EQ(snap == nullptr ? QString() : snap->pktnr, QString::fromLatin1(c.snap)) << c.what;
+        EXPECT_EQ(closingEdgeHit, c.closing) << c.what;
     }
 }
 
@@ -238,7 +377,58 @@
             EXPECT_EQ(snap->pktnr, QStringLiteral("3")) << "the object's end vertex";
             EXPECT_NEAR(y, 40.0, 1.0);
             EXPECT_FALSE(closingEdgeHit);
+
+            answer({Yes});
+            snap = nullptr;
+            EXPECT_TRUE(selectLineAt(clickedAt, snap, true));
+            ASSERT_NE(snap, nullptr);
+            EXPECT_EQ(snap->pktnr, QStringLiteral("3"));
+        } else {
+            EXPECT_FALSE(selectLineAt(clickedAt, snap, false));
         }
+    }
+}
+
+TEST_F(HitTests, LinesAreOfferedInListOrderUntilOneIsConfirmed)
+{
+    struct Case {
+        const char *what;
+        std::vector<Answer> answers;
+        bool ok;
+        const char *snap;
+    } cases[] = {
+        {"the first is confirmed", {Yes}, true, "2"},
+        {"refusing the first offers the second", {No, Yes}, true, "4"},
+        {"refusing both finds nothing", {No, No}, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        resetObjectLists();
+        add("1", "K1.1", 10, 10);
+        add("2", "K1.9", 30, 10);
+        add("3", "K1.1", 10, 12);
+        add("4", "K1.9", 30, 12);
+        click(20, 11);  // one pixel from each
+        answer(c.answers);
+        punkttype *snap = nullptr;
+        EXPECT_EQ(selectLineAt(clickedAt, snap, false), c.ok) << c.what;
+        if (c.ok) {
+            ASSERT_NE(snap, nullptr) << c.what;
+            EXPECT_EQ(snap->pktnr, QString::fromLatin1(c.snap)) << c.what;
+        }
+        EXPECT_TRUE(dialogs.allAnswered()) << c.what;
+    }
+}
+
+TEST_F(HitTests, ATextIsTakenOnlyWhenItIsAccepted)
+{
+    txt_type text;
+    text.pkode = QStringLiteral("T1");
+    text.txt = QStringLiteral("Skel");
+    text.xp = text.yp = 50.0;
+    for (Answer a : {Yes, No, Abort}) {
+        answer({a});
+        EXPECT_EQ(acceptTextAtCursor(text), a == Yes) << int(a);
+        EXPECT_TRUE(dialogs.allAnswered()) << int(a);
     }
 }
 
